The test that feeds hosts a child of a class they do not take is thinner than its description. Each host meets a single foreign class, the first of two candidates that it does not take. Both candidates are row classes, so a whole section as a child is never tried. The test also checks just the error text, not that the host is left without the refused child. Each host should be offered several registered classes, a section among them, and must refuse every one it does not take, with today's message and no such child gained.

The loop over `makers` builds one host per entry and then looks for a foreign class for it. It walks two names, `TPartnerItem` and `TFinLocalInpItem`, stops at the first one for which `HostTakesChildClass` answers false, and reads one tail made by `TailWithOneChild` with that name. Whatever the host would do with the other name is not asked.

Take a host that takes neither name. Under the present lines `foreign` becomes `TPartnerItem`, the `break` ends the search, and the host sees exactly one damaged stream. `TFinLocalInpItem` is offered to a host only when that host takes `TPartnerItem`. So the second candidate is a fallback rather than a case of its own, and I expect that few hosts ever reach it.

The second gap is the kind of class offered. Both names are row classes. A stream can just as well name a section where a row belongs, and a section is a class the registry can build like any other. A host that wrongly adopted one would end up with a whole host object among its rows. Nothing in the present loop would notice that.

The third gap is the outcome. The opening comment says the refusal comes before anything of the foreign class is made, yet the loop compares only `e.Message()` with the expected text. A host that built the child, put it in its list and then raised the right error would pass. The list is easy to inspect, since `GetCount` and `GetItems` are public on `TKvorHostObject`.

I put the offered names in one array, `kForeignClasses`, and add `TLeasingItem` and `TLeasingFamily` to the two existing ones. The setup of the test already creates both by name through `CreateNewKvorObject`, which answers null for an unknown name, so they are registered classes. `TLeasingFamily` supplies the section case. I don't hard-code which host takes what: `HostTakesChildClass` still decides, and a class the host takes is simply passed over.

The same neither-name host now goes through the array in full. It reads a tail with `TPartnerItem` and another with `TFinLocalInpItem`, and also one each with `TLeasingItem` and `TLeasingFamily` unless it takes them. That makes two reads at the least and four at the most, against one today. A host that takes `TPartnerItem` skips that name and still has to refuse `TFinLocalInpItem`, as it does now.

Each class gets a freshly made host. Reusing one host for all four reads would be shorter, but a read that ends in an exception may leave the host partly loaded, and the next refusal would then be tested on an object in an unknown state. The makers are functions that can be called again, so a new host costs one call. `host.Free()` runs at the end of each pass, also when the class was skipped, so a host that is only asked about its class is released as well.

For the outcome I count the children whose class name is the offered one, before and after the read, and expect no growth. Demanding an unchanged `GetCount()` would be stricter but would rest on something I have not established: a load may well clear the list before it reads, and a constructor may put children in it. Counting only the refused class and using `EXPECT_LE` stays correct in both situations and still catches a foreign child that was adopted. It does not catch an object that is built and destroyed again without staying in the list, so I word the new comments in terms of what the host holds.

The read and its checks move into a function, `ExpectRefusal`, because a second loop level would push the `try` block far to the right. The choice of the expected text moves into `RefusalText`. It keeps the same walk up the owners: the nearest `TFamily`, the host itself included, gives its number. If that number is 12, the text is "Раздел 12 содержит строку недопустимого вида."; without a section it is "Файл содержит объект недопустимого вида.". Both texts, the failure on a read that succeeds and the failure on any other `std::exception` stay as they are.

The present loop also guards against a host for which no foreign class is found, through `ASSERT_FALSE(foreign.isEmpty())`. I keep that guard as a count of refusals per host, asserted to be above zero, with the host's class name in the failure text. Skipping taken classes silently would otherwise let a host that takes everything pass without a single read.

The same danger exists in the other direction. If one of the four names were taken by all hosts, it would sit in the array without testing anything. So I count refusals per class as well and expect each name to have been refused somewhere. This should hold, since the hosts range from a variant to a customer list and have little in common in what they adopt, but it still has to be confirmed by running the test.

A misspelt or unregistered name is a separate trap, because an unknown class is not the same case as a known class in the wrong place. `IsClassRegistered` answers that directly, so I check each name with it beside the per-class count. The failure then points at the array instead of at some host.

The trace has to change with the loop. With only the host's name in it, a failure would not say which of the four classes caused it, so the trace now carries both names. The comment above the test also needs correcting: it says the read error names the class and the host, while the expected texts contain at most the number of a section and never a class name.

The check on `sections` keeps its bound of 30 and its place after the loop. The run makes about four times as many hosts as before, and each read is a tail of a few dozen bytes, so I expect the extra cost to be small beside opening the templates. The one new include is `<map>`, for the per-class counts.

@@ -1,5 +1,6 @@
 // A host that adopts its children by class refuses, as a damaged stream, a
-// child of a class it does not take, before anything of that class is made.
+// child of a class it does not take, before anything of that class is made,
+// be it a row of another list or a whole section.
 #include "ShippedTemplateFixtures.h"
 
 #include "assets/GlobalListFamilies.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,33 @@
 namespace {
 
 class ForeignChildren : public ShippedTemplates {};
+
+// The classes offered to every host: three kinds of rows and a whole section.
+constexpr const char16_t *kForeignClasses[] = {u"TPartnerItem", u"TFinLocalInpItem", u"TLeasingItem",
+                                               u"TLeasingFamily"};
+
+// How many children of exactly the class Name the host holds.
+int ChildrenOfClass(const TKvorHostObject *Host, const QString &Name)
+{
+    int count = 0;
+    for (int i = 0; i < Host->GetCount(); ++i)
+        if (const TKvorObject *child = Host->GetItems(i); child && QString::fromLatin1(child->ClassName()) == Name)
+            ++count;
+    return count;
+}
+
+// The text of the host's refusal. The section that holds the host is named;
+// hosts outside every section (the variant, the holders of variants and of
+// global lists, a partner list alone) name none.
+QString RefusalText(const TKvorHostObject *Host)
+{
+    const TFamily *section = nullptr;
+    for (const TKvorObject *o = Host; o && !section; o = o->Owner())
+        section = dynamic_cast<const TFamily *>(o);
+    return section ? u"Раздел %1 содержит строку недопустимого вида."_s.arg(
+                         const_cast<TFamily *>(section)->GetIdentNo())
+                   : u"Файл содержит объект недопустимого вида."_s;
+}
 
 // The tail of a host holding one child of class Name: the count, the list,
 // the class name, then (for the cash-flow lines, which store it) the key.
@@ -39,11 +68,28 @@
     return stream.Bytes();
 }
 
+// Offers the host one child of class Foreign, which it does not take: the read
+// ends in the refusal, and the host holds no more such children than before.
+void ExpectRefusal(TKvorHostObject *Host, const QString &Foreign)
+{
+    const int before = ChildrenOfClass(Host, Foreign);
+    TMemoryStream stream(TailWithOneChild(Foreign));
+    try {
+        Host->LoadTailFromStream(stream);
+        ADD_FAILURE() << "read";
+    } catch (const EReadError &e) {
+        EXPECT_EQ(e.Message(), RefusalText(Host));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_LE(ChildrenOfClass(Host, Foreign), before);
+}
+
 // Every kind of host that adopts the children its stream names (each section
 // of every template and of the global information, the sections no template
 // fills, the variant, the holder of the global lists, the project manager, a
-// customer list, a leasing agreement) refuses a registered row class it does
-// not take, with the read error that names the class and the host.
+// customer list, a leasing agreement) refuses each of the offered classes it
+// does not take, with the read error that names the section, if there is one.
 TEST_F(ForeignChildren, EveryKindOfHostRefusesARowOfAClassItDoesNotTake)
 {
     TProject *v = CreateProjectFromTemplate(&Manager, NewVariantRecord(kTemplateKinds[11]));
@@ -114,39 +160,34 @@
                     [leasing] { delete leasing; }};
     });
 
+    std::map<std::string, int> refusals;
     for (const auto &make : makers) {
-        const Host host = make();
-        ASSERT_NE(host.Object, nullptr);
-        const QString hostName = QString::fromLatin1(host.Object->ClassName());
-        SCOPED_TRACE(hostName.toStdString());
-        QString foreign;
-        for (const char16_t *name : {u"TPartnerItem", u"TFinLocalInpItem"})
-            if (!HostTakesChildClass(host.Object->KvorClassType(), FindKvorClassType(QString::fromUtf16(name)))) {
-                foreign = QString::fromUtf16(name);
-                break;
+        std::string hostName;
+        int refused = 0;
+        for (const char16_t *name : kForeignClasses) {
+            const QString foreign = QString::fromUtf16(name);
+            // A new host for each class, not one that a refused read has touched.
+            const Host host = make();
+            ASSERT_NE(host.Object, nullptr);
+            hostName = host.Object->ClassName();
+            SCOPED_TRACE(hostName + " offered " + foreign.toStdString());
+            if (!HostTakesChildClass(host.Object->KvorClassType(), FindKvorClassType(foreign))) {
+                ExpectRefusal(host.Object, foreign);
+                ++refused;
+                ++refusals[foreign.toStdString()];
             }
-        ASSERT_FALSE(foreign.isEmpty());
-        TMemoryStream stream(TailWithOneChild(foreign));
-        try {
-            host.Object->LoadTailFromStream(stream);
-            ADD_FAILURE() << "read";
-        } catch (const EReadError &e) {
-            // The section that holds the host is named; hosts outside every
-            // section (the variant, the holders of variants and of global
-            // lists, a partner list alone) name none.
-            const TFamily *section = nullptr;
-            for (const TKvorObject *o = host.Object; o && !section; o = o->Owner())
-                section = dynamic_cast<const TFamily *>(o);
-            EXPECT_EQ(e.Message(), section ? u"Раздел %1 содержит строку недопустимого вида."_s.arg(
-                                                 const_cast<TFamily *>(section)->GetIdentNo())
-                                           : u"Файл содержит объект недопустимого вида."_s);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
+            host.Free();
         }
-        host.Free();
+        ASSERT_GT(refused, 0) << hostName << " takes every class offered";
     }
     // The sections of the templates and the global lists are all there.
     EXPECT_GE(sections, 30);
+    // Every class offered is a registered one, and some host refused it.
+    for (const char16_t *name : kForeignClasses) {
+        const QString foreign = QString::fromUtf16(name);
+        EXPECT_TRUE(IsClassRegistered(foreign)) << foreign.toStdString();
+        EXPECT_GT(refusals[foreign.toStdString()], 0) << foreign.toStdString();
+    }
     v->SetDirty(false);
 }
 
